Blanks typed or pasted around a product code count as part of it: they reach the first-code argument and can make the product order check wrong either way. Product codes should be accepted with outer blanks, which should disappear from the field before validation.

When a start code is present, the present code calls validaProduto on ProdInic and then copies the field text as it stands into args[6]. The final code gets different treatment, because fim goes through Consiste::AllTrim before it is used. The order check then compares the two raw field texts, so a blank at either end of a code takes part in the comparison. The two ends of one range therefore follow different rules, and the check does not look at the same text as the arguments.

Suppose validation accepts the codes and leaves the fields alone. With "101 " as start and "101" as end, the start is the longer text and compares greater, so a range over a single code is refused with Prod_Maior. With " 102" and "101", the leading blank sorts below "1", so a reversed range passes and args[6] is " 102". Once the fields are trimmed, the first pair is accepted with args[6] equal to "101", and the second is refused with Prod_Maior on ProdInic.

I could trim only in args[6] and in the comparison, but validaProduto works on the field and would still receive the blanks. Whether it tolerates them is for the dialog to decide, and probably should not matter here. Trimming the field through setTexto just before validation gives the validation, the argument and the comparison the same code, and the user sees the code that was used. A small lambda next to the product checks serves both ends, so they cannot drift apart again.

The lambda calls setTexto only when trimming changes the text, so a code without outer blanks causes no extra write to the dialog. A field holding only blanks still counts as empty, because the vazio test comes first. I keep the AllTrim on fim, since a validation may rewrite its field. The order check needs no new logic, only a comment saying why blanks no longer count. Tests should pin down both example pairs, the trimmed field texts, and that validaProduto already finds the trimmed text when it runs.

@@ -65,11 +65,22 @@
         args[3] = branco;
     }
 
+    // Outer blanks are taken off in the field itself, so the validation, the argument and the
+    // order check further down all work on the same code.
+    const auto validaCodigo = [&](CampoFiltro campo) {
+        const QString texto = criterios.texto(campo);
+        const QString aparado = Consiste::AllTrim(texto);
+        // A code without outer blanks leaves the field untouched.
+        if (aparado != texto)
+            criterios.setTexto(campo, aparado);
+        criterios.validaProduto(campo);
+    };
+
     const bool semProdInic = vazio(CampoFiltro::ProdInic);
     if (semProdInic) {
         args[6] = branco;
     } else {
-        criterios.validaProduto(CampoFiltro::ProdInic);
+        validaCodigo(CampoFiltro::ProdInic);
         args[6] = criterios.texto(CampoFiltro::ProdInic);
     }
 
@@ -77,7 +88,7 @@
     if (semProdFim) {
         args[7] = branco;
     } else {
-        criterios.validaProduto(CampoFiltro::ProdFim);
+        validaCodigo(CampoFiltro::ProdFim);
         const QString fim = Consiste::AllTrim(criterios.texto(CampoFiltro::ProdFim));
         // Pads the trimmed final code with "z" up to tamCodigo, so it sorts above every longer
         // code that begins with it. For example, with tamCodigo 6, "101" becomes "101zzz".
@@ -94,6 +105,7 @@
         args[5] = branco;
 
     // Compares the field texts, not args[7], so the "z" padding plays no part in this check.
+    // Both fields were trimmed before their validation, so outer blanks do not count either.
     if (!semProdInic && !semProdFim &&
         criterios.texto(CampoFiltro::ProdInic) > criterios.texto(CampoFiltro::ProdFim))
         throw RecusaFiltro{CampoFiltro::ProdInic, QStringLiteral("Prod_Maior")};
